The automatic effect tests check where rain, scatter and trail stones land on a 174 x 193 picture only, and they look only at the height under each stone's centre. An effect that hard-coded those bounds, or disturbed water far from its stones, would still pass. Predict the trail's start point, the rain and scatter stones, and the trail's bounces on smaller pictures with other proportions too. In the rain chance, scatter and trail bounce tests, also fail when the current heights change anywhere no stone reaches. Scatter stones larger than one pixel need coverage as well.

The rain chance test replays the effect's draws on a shadow surface and works out where the stone should fall. It does this with the literals 172 and 191, because its surface is always 174 by 193. The scatter test uses the same two literals, and the trail bounce test compares against 172 and 191 as well. These numbers are really the width minus 2 and the height minus 2, but nothing in these tests distinguishes that rule from a pair of constants inside the effect.

The second weakness is how little of the result is examined. After a rain drop the test reads `t.Current(x, y)` and the `Moving` flag. After a scatter it reads one cell for each stone. After an inside bounce it reads the one cell at the new trail position. If an effect also disturbed a cell in the opposite corner, those checks would all hold. The bounce test does call `AllHeightsZero`, but for an inside point that only says that some height is set.

The scatter test also always passes a size bound of 1, so every stone it sees has size 1 and fits wherever it lands. The case where a scatter stone is too large for its position is therefore not exercised there, although rain does get a size bound of 4 in its own test.

I want one description of a stone shared by these tests. `Stone` holds the position, size and weight, and `DrawStone` replays the four draws in the order x, y, size, weight. The bounds for x and y come from the surface. The size and weight bounds stay explicit arguments, so the expectation does not depend on what the surface stored in its effect parameters. The weight base is 50 for rain and 0 for scatter, which is the one difference between the two effects' stones.

The shadow surface made by `Replay` carries only the generator state, so its `Width` and `Height` are zero. That is why `DrawStone` takes the real surface as well as the replay. Reading the dimensions from the shadow would produce nonsense bounds. Each member is also assigned in its own statement, which keeps the draw order plain to the reader.

`Fits` states the falling rule once: with a reach of `size / 2`, the stone must stay inside 1 to `Width - 2` and 1 to `Height - 2`. At 174 by 193 this gives exactly the 172 and 191 that the rain test writes out now. A trail stone of size 0 has a reach of 0, so the same function covers the bounce test, where only the point itself has to be inside.

`StrayHeights` walks the current heights and counts the nonzero cells that no fitting stone reaches. I prefer a count to one assertion per cell, because a single broken effect could otherwise print thousands of failures. It deliberately treats the reach as a square and does not demand that every cell in the square is set. The exact shape of a stone belongs to `DropStone`, and these tests should not pin it down a second time.

The count looks at `CurrentHeights` only. Whether dropping a stone may also touch `PreviousHeights` is not something these tests settle, so I do not want to assert it as a side effect. Where no stone falls after a bounce, `AllHeightsZero` still covers both buffers.

Take the rain case with `param1` 0 and state 1. On the 174 by 193 picture the replay gives x 110, y 160, size 2 and weight 50, and the present check is that the cell at (110, 160) holds 50. The same state on a 20 by 31 picture gives x 16 and y 3, again with size 2 and weight 50. The reach is 1, so the stone covers columns 15 to 17 and rows 2 to 4 and fits. An effect with fixed bounds would aim at x 110, which is outside that picture, and the new case would fail.

For the trail, the high edge mirrors p to 346 - p across and 384 - p down on the usual picture. Those values are twice the dimension minus 2, so the comment can state the general form. On a 64 by 9 picture, a point at (60, 6) with step 4 moves to 64 and 10, and mirrors to 126 - 64 = 62 and 16 - 10 = 6. Both steps become -4 and the stone falls. With the edges of the larger picture, neither axis would turn at all.

The uneven case deserves a copy on a small picture too. At 174 wide, moving from 170 by 3 lands on 173, which mirrors to itself while the step turns, and no stone falls. At 20 wide, moving from 16 by 3 lands on 19, and 38 - 19 is again 19. I leave out moves that land exactly on the last inside pixel, because the present table does not establish what happens there.

The size goes into the existing case tables as a member that defaults to 174 by 193. The rows already there therefore keep their meaning and their values. A parameterised fixture would also work, but these tests already use local tables with `SCOPED_TRACE`, and the trace only needs the picture size added to make a failure readable. The trail's start point gets its own loop over the sizes, because the test that precedes it rests on literal values for one state.

Larger scatter stones get a test with a single stone, by passing `param1` 0. Several stones on a small picture could overlap, and then the height at a centre would depend on how stones combine. With one stone the expectation is simple: the weight if it fits, zero if it does not. A drawn weight of 0 is possible for scatter, so I do not assert `Moving` there. The generator state is compared as well, so the four draws must happen whether the stone falls or not.

The existing assertions need to survive with the same strength. Rain weights must still lie between 50 and 54, the generator state must match, and `Moving` must be set exactly when the stone fits. Scatter keeps its check that a bound of 1 gives size 1 and that weights stay below 100. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, and nothing outside these tests has to change for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "ripple/random_generator.h"
 #include "ripple/test_surface.h"
@@ -21,6 +24,52 @@
   RippleSurface shadow;
   shadow.RandomState = surface.RandomState;
   return shadow;
+}
+
+// The effects take their bounds from the picture, so the tests use more than one size.
+struct PictureSize {
+  std::int32_t width, height;
+};
+const PictureSize Sizes[] = {{174, 193}, {20, 31}, {64, 9}};
+
+struct Stone {
+  std::int32_t x, y;
+  std::uint32_t size;
+  std::int32_t weight;
+};
+
+// Replays the draws of one stone on a picture of surface's size, in the effects' order.
+Stone DrawStone(RippleSurface& replay, const RippleSurface& surface, std::uint32_t sizeBound,
+                std::uint32_t weightBound, std::uint32_t weightBase) {
+  Stone stone;
+  stone.x = static_cast<std::int32_t>(RandomBelow(replay, static_cast<std::uint32_t>(surface.Width - 2)) + 1);
+  stone.y = static_cast<std::int32_t>(RandomBelow(replay, static_cast<std::uint32_t>(surface.Height - 2)) + 1);
+  stone.size = RandomBelow(replay, sizeBound) + 1;
+  stone.weight = static_cast<std::int32_t>(RandomBelow(replay, weightBound) + weightBase);
+  return stone;
+}
+
+// A stone of size s reaches s / 2 pixels from its centre and falls only if it stays inside
+// 1..Width - 2 by 1..Height - 2.
+bool Fits(const RippleSurface& surface, const Stone& stone) {
+  const std::int32_t r = static_cast<std::int32_t>(stone.size / 2);
+  return stone.x - r >= 1 && stone.x + r <= surface.Width - 2 && stone.y - r >= 1 &&
+         stone.y + r <= surface.Height - 2;
+}
+
+// Counts the current heights that are not zero although no fallen stone reaches them.
+int StrayHeights(TestSurface& t, const std::vector<Stone>& stones) {
+  int strays = 0;
+  for (std::int32_t y = 0; y < t.surface.Height; ++y) {
+    for (std::int32_t x = 0; x < t.surface.Width; ++x) {
+      const bool reached = std::any_of(stones.begin(), stones.end(), [&](const Stone& stone) {
+        const std::int32_t r = static_cast<std::int32_t>(stone.size / 2);
+        return Fits(t.surface, stone) && std::abs(x - stone.x) <= r && std::abs(y - stone.y) <= r;
+      });
+      if (!reached && t.Current(x, y) != 0) ++strays;
+    }
+  }
+  return strays;
 }
 
 TEST(SetAutoEffect, OffKeepsTheParameters) {
@@ -84,6 +133,21 @@
   EXPECT_EQ(t.surface.TrailStepY, 5);
 }
 
+TEST(SetAutoEffect, TrailStartPointFollowsThePictureSize) {
+  for (const PictureSize& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TestSurface t(size.width, size.height);
+    t.surface.RandomState = 4242;
+    RippleSurface replay = Replay(t.surface);
+    SetAutoEffect(t.surface, EffectTrail, 1, 2, 15);
+    const std::uint32_t columns = static_cast<std::uint32_t>(size.width - 2);
+    const std::uint32_t rows = static_cast<std::uint32_t>(size.height - 2);
+    EXPECT_EQ(t.surface.TrailX, static_cast<std::int32_t>(RandomBelow(replay, columns) + 1));
+    EXPECT_EQ(t.surface.TrailY, static_cast<std::int32_t>(RandomBelow(replay, rows) + 1));
+    EXPECT_EQ(t.surface.RandomState, replay.RandomState);
+  }
+}
+
 TEST(SetAutoEffect, TrailTicksAreNeverReset) {
   TestSurface t(20, 20);
   // A fresh surface starts at tick 0. One step brings it to tick 1, and reselecting must leave it
@@ -98,13 +162,19 @@
   struct Case {
     std::uint32_t param1;
     std::uint32_t state;
+    PictureSize size = {174, 193};
   };
   // Param1 0 must drop without a chance draw. The other cases mix chances that do and do not come
   // up, so both branches are covered.
-  const Case cases[] = {{0, 1}, {0, 777}, {1, 1}, {1, 98765}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {20, 123456}};
+  const Case cases[] = {
+      {0, 1}, {0, 777}, {1, 1}, {1, 98765}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {20, 123456},
+      {0, 1, {20, 31}}, {0, 777, {20, 31}}, {1, 98765, {20, 31}}, {5, 2, {20, 31}},
+      {0, 1, {64, 9}},  {0, 777, {64, 9}},  {1, 98765, {64, 9}},  {5, 2, {64, 9}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "one in " << c.param1 << " from state " << c.state);
-    TestSurface t(174, 193);
+    SCOPED_TRACE(testing::Message() << "one in " << c.param1 << " from state " << c.state << " on "
+                                    << c.size.width << " x " << c.size.height);
+    TestSurface t(c.size.width, c.size.height);
     SetAutoEffect(t.surface, EffectRain, c.param1, 4, 5);
     t.surface.RandomState = c.state;
     RippleSurface replay = Replay(t.surface);
@@ -117,18 +187,14 @@
       EXPECT_TRUE(t.AllHeightsZero());
       continue;
     }
-    const std::int32_t x = static_cast<std::int32_t>(RandomBelow(replay, 172) + 1);
-    const std::int32_t y = static_cast<std::int32_t>(RandomBelow(replay, 191) + 1);
-    const std::uint32_t size = RandomBelow(replay, 4) + 1;
-    const std::int32_t weight = static_cast<std::int32_t>(RandomBelow(replay, 5) + 50);
+    const Stone stone = DrawStone(replay, t.surface, 4, 5, 50);
     EXPECT_EQ(t.surface.RandomState, replay.RandomState);
-    EXPECT_GE(weight, 50);
-    EXPECT_LE(weight, 54);
-    const std::int32_t r = static_cast<std::int32_t>(size / 2);
-    // A stone of size s reaches s / 2 pixels from its centre and falls only if it stays inside
-    // 1..172 by 1..191. For example, size 4 at x 171 reaches 173 and does not fall.
-    const bool fits = x - r >= 1 && x + r <= 172 && y - r >= 1 && y + r <= 191;
-    EXPECT_EQ(t.Current(x, y), fits ? weight : 0);
+    EXPECT_GE(stone.weight, 50);
+    EXPECT_LE(stone.weight, 54);
+    // For example, size 4 at x 171 of a picture 174 wide reaches 173 and does not fall.
+    const bool fits = Fits(t.surface, stone);
+    EXPECT_EQ(t.Current(stone.x, stone.y), fits ? stone.weight : 0);
+    EXPECT_EQ(StrayHeights(t, {stone}), 0);
     EXPECT_EQ((t.surface.Flags & Moving) != 0, fits);
   }
 }
@@ -188,18 +254,39 @@
     t.surface.RandomState = 4242;
     RippleSurface replay = Replay(t.surface);
     EffectStep(t.surface);
-    for (int stone = 0; stone < c.stones; ++stone) {
-      const std::int32_t x = static_cast<std::int32_t>(RandomBelow(replay, 172) + 1);
-      const std::int32_t y = static_cast<std::int32_t>(RandomBelow(replay, 191) + 1);
+    std::vector<Stone> stones;
+    for (int i = 0; i < c.stones; ++i) {
+      // The scatter weight has no offset of 50, unlike rain.
+      const Stone stone = DrawStone(replay, t.surface, 1, 100, 0);
       // A size bound of 1 always draws 0, giving size 1, which fits anywhere in range.
-      EXPECT_EQ(RandomBelow(replay, 1), 0u);
-      // The scatter weight has no offset of 50, unlike rain.
-      const std::int32_t weight = static_cast<std::int32_t>(RandomBelow(replay, 100));
-      EXPECT_LT(weight, 100);
-      EXPECT_EQ(t.Current(x, y), weight) << "stone " << stone;
-    }
+      EXPECT_EQ(stone.size, 1u);
+      EXPECT_LT(stone.weight, 100);
+      EXPECT_EQ(t.Current(stone.x, stone.y), stone.weight) << "stone " << i;
+      stones.push_back(stone);
+    }
+    EXPECT_EQ(StrayHeights(t, stones), 0);
     // An equal state means exactly param1 + 1 sets of four draws were made.
     EXPECT_EQ(t.surface.RandomState, replay.RandomState);
+  }
+}
+
+TEST(EffectStep, ScatterStoneFallsOnlyWhereItFits) {
+  const std::uint32_t states[] = {1, 2, 777, 98765};
+  for (const PictureSize& size : Sizes) {
+    for (std::uint32_t state : states) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " from state " << state);
+      TestSurface t(size.width, size.height);
+      // Param1 0 drops a single stone, so no other stone can cover its centre.
+      SetAutoEffect(t.surface, EffectScatter, 0, 4, 100);
+      t.surface.RandomState = state;
+      RippleSurface replay = Replay(t.surface);
+      EffectStep(t.surface);
+      const Stone stone = DrawStone(replay, t.surface, 4, 100, 0);
+      EXPECT_EQ(t.Current(stone.x, stone.y), Fits(t.surface, stone) ? stone.weight : 0);
+      EXPECT_EQ(StrayHeights(t, {stone}), 0);
+      // The draws are made whether the stone falls or not.
+      EXPECT_EQ(t.surface.RandomState, replay.RandomState);
+    }
   }
 }
 
@@ -207,20 +294,25 @@
   struct Case {
     std::int32_t x, y, step;
     std::int32_t nextX, nextY, nextStepX, nextStepY;
-  };
-  // A 174 x 193 picture: the low edge mirrors p to 1 - p, the high one to
-  // 346 - p across and 384 - p down; the stone falls only inside 1..172 and
-  // 1..191.
+    PictureSize size = {174, 193};
+  };
+  // The low edge mirrors p to 1 - p, the high one to 2 * Width - 2 - p across
+  // and 2 * Height - 2 - p down. At 174 x 193 that is 346 - p and 384 - p, and
+  // the stone falls only inside 1..172 and 1..191.
   const Case cases[] = {
       {172, 100, 3, 171, 103, -3, 3},         {2, 100, -3, 2, 97, 3, -3},
       {1, 1, -1, 1, 1, 1, 1},                 {100, 190, 3, 103, 191, 3, -3},
       {100, 2, -3, 97, 2, -3, 3},             {50, 60, 0, 50, 60, 0, 0},
       {170, 100, 3, 173, 103, -3, 3},         {100, 100, 1000, -754, -716, -1000, -1000},
       {100, 100, -1000, -555, -517, -1000, -1000},
+      {18, 10, 3, 17, 13, -3, 3, {20, 31}},   {10, 28, 3, 13, 29, 3, -3, {20, 31}},
+      {16, 10, 3, 19, 13, -3, 3, {20, 31}},   {2, 10, -3, 2, 7, 3, -3, {20, 31}},
+      {60, 6, 4, 62, 6, -4, -4, {64, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " step " << c.step);
-    TestSurface t(174, 193);
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " step " << c.step << " on "
+                                    << c.size.width << " x " << c.size.height);
+    TestSurface t(c.size.width, c.size.height);
     // The step is set after SetAutoEffect drew a start point, and the test then overrides that
     // point.
     SetAutoEffect(t.surface, EffectTrail, static_cast<std::uint32_t>(c.step), 0, 9);
@@ -235,11 +327,13 @@
     EXPECT_EQ(t.surface.TrailY, c.nextY);
     EXPECT_EQ(t.surface.TrailStepX, c.nextStepX);
     EXPECT_EQ(t.surface.TrailStepY, c.nextStepY);
-    const bool inside = c.nextX >= 1 && c.nextX <= 172 && c.nextY >= 1 && c.nextY <= 191;
+    const Stone stone = {c.nextX, c.nextY, 0, 9};
+    const bool inside = Fits(t.surface, stone);
     if (inside) {
       EXPECT_EQ(t.Current(c.nextX, c.nextY), 9);
     }
-    // A point at 173 or beyond the range leaves every height zero, even though the point moved.
+    EXPECT_EQ(StrayHeights(t, {stone}), 0);
+    // A point on the outermost pixels or beyond leaves every height zero, even though it moved.
     EXPECT_EQ(t.AllHeightsZero(), !inside);
   }
 }
